The start-up tests cover a start refused by a running instance and one that fails on broken settings, but none covers what comes next in the same data directory. A lock left behind by an ended or killed client, or by a failed start, would keep users out of the program unnoticed. Please cover a new start after each of these, and check that a refused start leaves the running instance's lock in place. The tests must not disturb a starting client through their own look at the lock, and a crash must not pass as an ordinary exit code.

The second-instance test proves that a client started next to a running one exits with code 0 and leaves the files alone. The broken-settings test proves that a client exits with code 1 and keeps the text. Both stop at that point, and neither starts another client in the directory afterwards. That is the situation a user is in after closing the program, after a crash, or after repairing the settings.

The lock decides whether that next start works. If the client judged by the mere existence of `QMRClient.lock`, the present tests would still pass, because the file is absent when the first client of each test is launched. Only a start in a directory that has already been used can tell a held lock from a leftover file. So I want three such starts: after a client is asked to end, after a client is killed, and after a start that failed on broken settings.

All three need the sequence that the second-instance test spells out inline: write settings, launch, wait for the lock, wait for the rewritten settings. Copying it three more times would be poor, so I move it into `startClient`. It returns a `testing::AssertionResult`, because ASSERT cannot be used in a function that returns a value, and because the caller should learn which step failed.

The sequence cannot move over unchanged, however. The present test polls `lockHeldByOther` from the moment of launch, and that function finds out by taking the lock and giving it up again. If the client tries for the lock while the probe holds it, the client probably takes the test for another instance and ends. In a fresh directory the risk is small, since a missing file counts as not held and nothing is taken until the client has created it.

On a second start in the same directory the lock file may already exist. Then each poll really takes the lock for a moment, during the whole time the client is starting. Reusing the present polling would make the new tests unreliable for a reason that lies in the tests themselves.

So `startClient` waits for the settings first and probes the lock once afterwards. The settings it writes have no `SavingTime`, and the client adds that text when it rewrites them. The running instance must hold the lock by then, because a refused one writes nothing. The single probe therefore comes when the client is no longer on its way to the lock. The old wait allowed 20000 ms for the lock and another 20000 ms for the settings, so the one wait gets 40000 ms and a slow machine has no less time than before.

Writing the settings inside `startClient` matters for a restart as well. After the first run the file already contains `SavingTime`, and a wait on that text would succeed at once, before the new process has done anything. With the plain text put back, the appearance of `SavingTime` belongs to the new start. In the broken-settings case the same write acts as the user's repair.

The wait also ends when the process does. Take a client that exits with code 1 shortly after launch. The present second-instance test would keep polling for the full 20000 ms and then report only that a condition was false. The new wait sees `QProcess::NotRunning` and fails with the exit code and the text from standard error. This works because `pumpUntil` runs the event loop, which lets `QProcess` notice the end of the process.

Ending a client becomes `endClient`, with the behaviour the second-instance test has now: a terminate request, up to 5000 ms of waiting, then a kill. I considered a class that owns the process and stops it in its destructor. `QProcess` already kills a running process when it is destroyed, though, and each test declares the data root before the process, so the order of destruction is right even when an ASSERT leaves a test early. Two plain functions also fit the other helpers better.

In the killed case I call `kill` directly and check for `QProcess::CrashExit`, which shows that the client had no chance to tidy up. The request and the kill deserve separate tests, since a client that removes its lock file on a clean exit could pass the first and fail the second. In both I also check that the lock is free once the process is gone, so a failure points either at the lock or at the new start.

The second-instance test gets one more check of its own. The comparison of the two file listings shows sizes and modification times, but a lock is neither. A second client that somehow cost the first one its lock would leave the listing equal, and a third client could then start. Probing the lock after the comparison settles this, and it is safe there because no client is starting at that point.

The other gap is in reading exit codes. `runCtl` returns `p.exitCode()` without looking at `exitStatus()`, and the broken-settings test does the same. An exit code means something only after a normal exit. On Unix `QProcess` probably stores the signal number for a crash, so a process ended by signal 1 would satisfy a check for exit code 1. With `QProcess::NormalExit` expected as well, that run fails, while an ordinary exit with code 1 still passes. The second-instance test already makes this check for its second client.

A few comments have to follow. The one above `lockHeldByOther` recommends polling from launch, which is the advice I am moving away from, so it should warn about the moment in which the probe holds the lock. The introduction should say that starts after an earlier instance are covered. Its remark that the last two tests start no process has to remain true, so the new tests go further up.

I leave some neighbouring cases alone. Two clients in two different data directories should probably run side by side, but that may depend on other resources of the client, which would have to be checked first. What I pin down is limited to what the existing tests already rely on: the lock, the rewritten settings and the exit codes. No check is given up. The lock and the rewritten settings are still required before the second client starts, and the lock now has to be held after the modules have started.

@@ -1,9 +1,9 @@
 /*
  * Runs the client and the control tool as real processes, each test in a data directory of its
- * own, and checks how a start succeeds, is refused or fails. The running instance is recognised by
- * the lock on a file in that directory, and the files there are compared before and after to show
- * what a process wrote. The last two tests start no process and only look at the order of the
- * module list.
+ * own, and checks how a start succeeds, is refused or fails, and that an instance which has ended
+ * does not stand in the way of the next one. The running instance is recognised by the lock on a
+ * file in that directory, and the files there are compared before and after to show what a process
+ * wrote. The last two tests start no process and only look at the order of the module list.
  */
 #include "TestSupport.h"
 #include "app/Startup.h"
@@ -35,9 +35,9 @@
     return env;
 }
 
-// Finds out by trying to take the lock without waiting. A file that does not exist yet counts as
-// not held, so this can be polled from the moment the client is launched. A lock gained here is
-// given up again by the close.
+// Finds out by trying to take the lock without waiting. A file that does not exist counts as not
+// held. A lock gained here is given up again by the close, but a client that tries for it in that
+// moment would find it taken. So this must not be polled while a client is starting.
 bool lockHeldByOther(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -66,6 +66,48 @@
     return r;
 }
 
+// Puts readable settings into the data root, launches the client there and waits until it has
+// started its modules and holds the lock. `client` has to be declared after `root`, so that the
+// process is gone before the directory is.
+testing::AssertionResult startClient(QProcess &client, const testsupport::ScopedDataRoot &root)
+{
+    // The addresses point to this machine, so the client under test does not talk to a real
+    // service. The text has no "SavingTime", not even after an earlier start in this directory,
+    // and the wait below relies on that.
+    const QString settings = root.file("QMR.Setting");
+    testsupport::writeFile(settings, R"({"AIServer":"127.0.0.1:1","CYServer":"127.0.0.1:1"})");
+    client.setProcessEnvironment(envFor(root.path()));
+    client.start(kClient);
+    if (!client.waitForStarted())
+        return testing::AssertionFailure() << "not launched: " << client.errorString().toStdString();
+    // The client has started its modules once it has rewritten the settings. Only then is the lock
+    // looked at, and only once, so that the look cannot get in the client's way.
+    const bool settled = testsupport::pumpUntil(
+        [&] {
+            return client.state() == QProcess::NotRunning
+                || testsupport::readFile(settings).contains("SavingTime");
+        },
+        40000);
+    if (client.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "the client ended with exit code " << client.exitCode() << ": "
+                                           << client.readAllStandardError().constData();
+    if (!settled)
+        return testing::AssertionFailure() << "the client did not rewrite the settings";
+    if (!lockHeldByOther(root.file("QMRClient.lock")))
+        return testing::AssertionFailure() << "the client runs without holding the lock";
+    return testing::AssertionSuccess();
+}
+
+// A polite request comes first and a kill follows after 5 seconds.
+void endClient(QProcess &client)
+{
+    client.terminate();
+    if (!client.waitForFinished(5000)) {
+        client.kill();
+        client.waitForFinished();
+    }
+}
+
 struct CtlRun {
     int exitCode;
     QByteArray out, err;
@@ -80,6 +122,8 @@
     p.setProcessEnvironment(envFor(home));
     p.start(kCtl, QStringList{"--home", home} + args);
     EXPECT_TRUE(p.waitForFinished(20000));
+    // After a crash the exit code says nothing.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
@@ -88,21 +132,10 @@
 TEST(Startup, SecondInstanceEndsAtOnceAndTouchesNothing)
 {
     testsupport::ScopedDataRoot root;
-    // The addresses point to this machine, so the client under test does not talk to a real
-    // service. The text has no "SavingTime", which the wait below relies on.
-    testsupport::writeFile(root.file("QMR.Setting"), R"({"AIServer":"127.0.0.1:1","CYServer":"127.0.0.1:1"})");
-
-    QProcess first;
-    first.setProcessEnvironment(envFor(root.path()));
-    first.start(kClient);
-    ASSERT_TRUE(first.waitForStarted());
-    const QString lock = root.file("QMRClient.lock");
     // The lock must be taken before the second instance starts; otherwise that one could become
     // the first.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return lockHeldByOther(lock); }, 20000));
-    // The first instance has started its modules once it has rewritten the settings.
-    ASSERT_TRUE(testsupport::pumpUntil(
-        [&] { return testsupport::readFile(root.file("QMR.Setting")).contains("SavingTime"); }, 20000));
+    QProcess first;
+    ASSERT_TRUE(startClient(first, root));
     // Gives the first instance time to finish its early writes. Whatever it wrote after the
     // listing would look like a change made by the second one.
     QThread::msleep(300);
@@ -120,13 +153,40 @@
     // content would be noticed.
     EXPECT_EQ(tree(root.path()), before);
 
-    // A polite request comes first and a kill follows after 5 seconds. The process must be gone
-    // before the data directory is, and since root was declared first it is destroyed last.
-    first.terminate();
-    if (!first.waitForFinished(5000)) {
-        first.kill();
-        first.waitForFinished();
-    }
+    // The listing does not show who holds the lock, and without it a third instance could start.
+    EXPECT_TRUE(lockHeldByOther(root.file("QMRClient.lock")));
+
+    endClient(first);
+}
+
+TEST(Startup, StartSucceedsAfterTheEarlierInstanceEnded)
+{
+    testsupport::ScopedDataRoot root;
+    QProcess first;
+    ASSERT_TRUE(startClient(first, root));
+    endClient(first);
+    // The lock file itself may stay behind; only a held lock may refuse a start.
+    EXPECT_FALSE(lockHeldByOther(root.file("QMRClient.lock")));
+
+    QProcess next;
+    ASSERT_TRUE(startClient(next, root));
+    endClient(next);
+}
+
+TEST(Startup, StartSucceedsAfterTheEarlierInstanceWasKilled)
+{
+    testsupport::ScopedDataRoot root;
+    QProcess first;
+    ASSERT_TRUE(startClient(first, root));
+    // A killed client has no chance to tidy up after itself.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished());
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(lockHeldByOther(root.file("QMRClient.lock")));
+
+    QProcess next;
+    ASSERT_TRUE(startClient(next, root));
+    endClient(next);
 }
 
 TEST(Startup, UnreadableSettingsStopStartWithTheMessage)
@@ -137,6 +197,7 @@
     p.setProcessEnvironment(envFor(root.path()));
     p.start(kClient);
     ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(p.readAllStandardError().contains("QMRClient:"));
     // The broken text must still be there, so that a user can repair it instead of finding it
@@ -145,6 +206,23 @@
     // The log lies in a folder named after the current day.
     const QString day = QDate::currentDate().toString("yyyy-MM-dd");
     EXPECT_TRUE(testsupport::readFile(root.file("Logs/" + day + "/QMRClient.log")).contains("启动失败["));
+}
+
+TEST(Startup, StartSucceedsOnceBrokenSettingsAreRepaired)
+{
+    testsupport::ScopedDataRoot root;
+    testsupport::writeFile(root.file("QMR.Setting"), "{\"AIServer\": [");
+    QProcess failed;
+    failed.setProcessEnvironment(envFor(root.path()));
+    failed.start(kClient);
+    ASSERT_TRUE(failed.waitForFinished(20000));
+    ASSERT_EQ(failed.exitCode(), 1);
+    EXPECT_FALSE(lockHeldByOther(root.file("QMRClient.lock")));
+
+    // startClient replaces the broken text, as a user who repairs the file would.
+    QProcess next;
+    ASSERT_TRUE(startClient(next, root));
+    endClient(next);
 }
 
 TEST(Qmrctl, SettingsShowAndCheck)
